The container refusal tests open each damaged file and ask for its whole disc once. They ignore how many bytes came before the refusal, whether those bytes are right, and whether asking again is refused as well. A reader that handed out wrong data, or accepted on a second or smaller read what it had just refused, would pass.

Make every damaged container answer for this: the same refusal on repeated and small reads, correct data ahead of the damage, and the right container kind even when opening fails. Also cover damage further into the disc.

The present `check_rows` has one way of meeting a damaged file. It opens the file and, if that works, makes a single `container_read` from offset 0 for the whole disc. It expects false, and then compares the code and the start of the detail text with the row. The variable `got` is passed in and never looked at, and neither is the content of the buffer.

That leaves a good part of the contract in `container.h` untested for damaged files. The header says that a failed read leaves in `*got` the bytes that did come before the error. It says that the container's error belongs to the last operation, with an empty detail when there is none. It also says that `container_open` reports the kind the first bytes claim even when opening fails. The rows could hold the reader to all three, because they already build the damaged files.

The gap that worries me most is the decoded extents kept for partial reads. A whole-disc read probably decodes straight into the caller's buffer and may never touch them. If a block that fails its checksum were still kept as a decoded extent, the first small read would be refused and the next one would quietly return bad bytes. One large read per container cannot show that.

So I read each container that opens in four passes: twice with one call for the whole disc, then twice with calls of 0x1000 bytes. That size is smaller than every block and chunk in the rows that can get as far as reading. Each pass has to end in the row's own code and text. The second small pass is the one that catches a refused block being kept.

The GCZ row "checksum" shows the difference. It writes 1 over the checksum of block 0. Under the present lines there is one read, it returns false, and the detail has to begin with "GCZ: block 0 fails its checksum". Under the new lines, if the file opens, the same text has to come back four times, and two of those refusals come from a 0x1000-byte request at offset 0.

Next come the bytes ahead of the damage. I need something to compare them with, and the undamaged file is at hand as `base`. `check_rows` now opens that first, takes its kind and its whole disc, and checks that small reads give the same bytes. This doubles as a control: if the file the rows start from cannot be read, `check_rows` says so directly and stops there. I could compare against `sample_disc()` instead, but CISO rounds the disc up to whole blocks, and whether the writers round-trip is a separate question from refusal.

Every pass then compares what it received with the start of that disc. That alone is weak, because a reader that returns nothing also returns a correct prefix. So a row can say how many bytes lie ahead of its damage, in a new last member of `Row` called `sound`. It defaults to 0, which lets the rows refused over a header or table field stay as they are written.

The RVZ row "group past the end" damages group 3, and the chunks are 0x8000 bytes, so its `sound` is 3 * 0x8000, or 0x18000. Under the present lines a reader that failed with `got` at 0, or with garbage in the first three chunks, passes as long as the text is right. Under the new lines, when the container opens, each pass has to deliver at least 0x18000 bytes, and all of them have to match the undamaged disc.

I take care not to claim more than the rows support. I do not know for each table check whether it happens in `container_open` or on the read, and the tests deliberately allow both, so `sound` counts only once the container has opened. For GCZ, moving the pointer of block 2 also changes where block 1 ends, so those rows count only block 0, which is 0x4000 bytes. The CISO file cut after three stored blocks holds at least the first three blocks of the disc, because a block left out as zeros only pushes the cut further along.

After the four refusals I read the sound stretch once more and expect success, `CONTAINER_OK` and an empty detail. This follows from the error being the last operation's. It also shows that a refusal does not poison the container for someone who still wants the readable part.

The kind is checked right after opening, for files that open and for files that do not. I start the variable at a different kind from the expected one, so a call that never writes it cannot pass by luck. The missing file gets the same treatment: the variable starts as `CONTAINER_RVZ`, which the path's extension suggests, and has to come back as `CONTAINER_PLAIN`, since the header promises that for a file that cannot be read.

The row with a last group longer than its place needs a different shape. At present its base is already the damaged file and its damage function does nothing, so it could not pass the new control. I move it in with the other Zstandard rows, where its damage replaces the sound file with the one whose declared size is short. Its code and its text stay as they are.

Most rows that damage data hit the first few blocks, where little or nothing lies ahead of them. I add a GCZ checksum in block 5 and one in the last block, an RVZ group 10 past the end of the file, and a WDF chunk 1 whose data lies past the end. The expected texts follow the pattern of the neighbouring rows with another number. A checksum of 1 is what Adler-32 gives for empty input, and neither block is empty. The WDF row claims only 0x8000 bytes, because chunk 0 covers at least the first 32 KiB piece, which holds the disc's header.

I leave `container_copy` out. It needs a `host::File` to write to, and `container.h` only forward-declares that type, so this test would have to pull in the host layer for it. The reading helper treats a successful but short call as a failure and stops. A reader that returned true with no bytes would therefore fail the code comparison instead of looping forever.

@@ -1,10 +1,14 @@
 // Damaged and hostile containers: each is refused with its code and a text
 // naming the container and what is wrong, when opened or at the latest when
-// the damaged part is read.
+// the damaged part is read. The refusal is the same for large and small reads
+// and on every attempt, and the disc ahead of the damage still reads right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "container/container.h"
 #include "container/decompress.h"
@@ -21,6 +25,9 @@
   Damage damage;
   ContainerError error;
   const char* detail;  // the detail begins with this
+  // Bytes of the disc ahead of the damage: when the file opens at all, they
+  // must still be readable.
+  size_t sound = 0;
 };
 
 uint64_t get_be(const Bytes& b, size_t at, int n) {
@@ -51,10 +58,82 @@
   return [=](Bytes& b) { b.resize(n); };
 }
 
-// Opens each damaged file and reads its whole disc; the first failure must be
-// the row's.
+constexpr size_t WHOLE = SIZE_MAX;  // the disc in one call
+constexpr size_t PIECE = 0x1000;    // calls smaller than a block or chunk
+
+// Reads the disc from its start, at most per_call bytes a call, until a call
+// fails or the disc ends; *bytes is what came. A short call inside the disc
+// counts as a failure.
+bool read_disc(Container* c, size_t per_call, Bytes* bytes) {
+  const size_t size = size_t(container_disc_size(c));
+  bytes->assign(size, 0);
+  size_t at = 0;
+  bool ok = true;
+  while (ok && at < size) {
+    const size_t n = std::min(per_call, size - at);
+    size_t got = 0;
+    ok = container_read(c, at, bytes->data() + at, n, &got) && got == n;
+    at += got;
+  }
+  bytes->resize(at);
+  return ok;
+}
+
+void expect_refusal(const Row& row, ContainerError error, const std::string& detail) {
+  EXPECT_EQ(error, row.error);
+  EXPECT_EQ(detail.rfind(row.detail, 0), 0u) << detail;
+}
+
+// The kind and disc of the file before any damage. It must read whole, or the
+// rows' refusals would prove nothing about their damage.
+bool read_undamaged(const std::string& path, ContainerKind* kind, Bytes* disc) {
+  ContainerError error = CONTAINER_OK;
+  std::string detail;
+  Container* c = container_open(path.c_str(), &error, &detail, kind);
+  if (!c) {
+    ADD_FAILURE() << "undamaged file: " << detail;
+    return false;
+  }
+  const bool whole = read_disc(c, WHOLE, disc);
+  EXPECT_TRUE(whole) << container_error_detail(c);
+  Bytes pieces;
+  EXPECT_TRUE(read_disc(c, PIECE, &pieces)) << container_error_detail(c);
+  EXPECT_TRUE(pieces == *disc);
+  container_close(c);
+  return whole;
+}
+
+// A damaged file that opened: every pass over its disc is refused as the row
+// says, a second one too (a refused block must not be kept as a good one),
+// and gives only right bytes before that.
+void check_reads(Container* c, const Row& row, const Bytes& disc) {
+  for (size_t per_call : {WHOLE, WHOLE, PIECE, PIECE}) {
+    SCOPED_TRACE(per_call);
+    Bytes bytes;
+    EXPECT_FALSE(read_disc(c, per_call, &bytes));
+    expect_refusal(row, container_error(c), container_error_detail(c));
+    EXPECT_GE(bytes.size(), row.sound);
+    EXPECT_TRUE(bytes.size() <= disc.size() && std::equal(bytes.begin(), bytes.end(), disc.begin()));
+  }
+  if (row.sound == 0) return;
+  // The refusals leave the part ahead of the damage readable, and no error.
+  Bytes ahead(row.sound);
+  size_t got = 0;
+  EXPECT_TRUE(container_read(c, 0, ahead.data(), ahead.size(), &got));
+  EXPECT_EQ(got, ahead.size());
+  EXPECT_EQ(container_error(c), CONTAINER_OK);
+  EXPECT_STREQ(container_error_detail(c), "");
+}
+
+// Opens each damaged file and, when that works, reads its disc in several
+// ways; each failure must be the row's. The kind is told even when opening
+// fails.
 void check_rows(const Bytes& base, const std::vector<Row>& rows) {
   test_support::ScratchDir dir;
+  ContainerKind kind = CONTAINER_PLAIN;
+  Bytes disc;
+  test_support::write_file(dir.at("undamaged"), base);
+  ASSERT_TRUE(read_undamaged(dir.at("undamaged"), &kind, &disc));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Bytes file = base;
@@ -62,17 +141,17 @@
     test_support::write_file(dir.at("damaged"), file);
     ContainerError error = CONTAINER_OK;
     std::string detail;
-    Container* c = container_open(dir.at("damaged").c_str(), &error, &detail);
-    if (c) {
-      Bytes disc(size_t(container_disc_size(c)));
-      size_t got = 0;
-      EXPECT_FALSE(container_read(c, 0, disc.data(), disc.size(), &got));
-      error = container_error(c);
-      detail = container_error_detail(c);
-      container_close(c);
+    // Starts as another kind, so that it must have been written.
+    ContainerKind claimed = kind == CONTAINER_PLAIN ? CONTAINER_WDF : CONTAINER_PLAIN;
+    Container* c = container_open(dir.at("damaged").c_str(), &error, &detail, &claimed);
+    EXPECT_EQ(claimed, kind);
+    if (!c) {
+      expect_refusal(row, error, detail);
+      continue;
     }
-    EXPECT_EQ(error, row.error);
-    EXPECT_EQ(detail.rfind(row.detail, 0), 0u) << detail;
+    EXPECT_EQ(container_kind(c), kind);
+    check_reads(c, row, disc);
+    container_close(c);
   }
 }
 
@@ -103,11 +182,15 @@
       {"huge stored group table", be(DISC + 0xD0, 4, 0xFFFFFFF0), CONTAINER_ERR_DAMAGED,
        "RVZ: the group table is stored in"},
       {"group past the end", at_table(groups, 12 * 3, 4, 0x3FFFFFFF), CONTAINER_ERR_DAMAGED,
-       "RVZ: group 3 lies past the end of the file"},
-      {"group size wrapping", at_table(groups, 12 * 3 + 4, 4, 0x7FFFFFFF), CONTAINER_ERR_DAMAGED, "RVZ: group 3"},
+       "RVZ: group 3 lies past the end of the file", 3 * 0x8000},
+      {"last group past the end", at_table(groups, 12 * 10, 4, 0x3FFFFFFF), CONTAINER_ERR_DAMAGED,
+       "RVZ: group 10 lies past the end of the file", 10 * 0x8000},
+      {"group size wrapping", at_table(groups, 12 * 3 + 4, 4, 0x7FFFFFFF), CONTAINER_ERR_DAMAGED,
+       "RVZ: group 3", 3 * 0x8000},
       {"group shorter than its chunk", at_table(groups, 12 * 1 + 4, 4, 0x100), CONTAINER_ERR_DAMAGED,
-       "RVZ: group 1: it holds fewer bytes"},
-      {"packed data cut short", at_table(groups, 12 * 1 + 8, 4, 0x100), CONTAINER_ERR_DAMAGED, "RVZ: group 1: it"},
+       "RVZ: group 1: it holds fewer bytes", 0x8000},
+      {"packed data cut short", at_table(groups, 12 * 1 + 8, 4, 0x100), CONTAINER_ERR_DAMAGED,
+       "RVZ: group 1: it", 0x8000},
       {"raw data past the disc", at_table(raw, 8, 8, 1ull << 40), CONTAINER_ERR_DAMAGED,
        "RVZ: raw data area 0 runs past the disc's end"},
       {"raw data's group count", at_table(raw, 20, 4, 3), CONTAINER_ERR_DAMAGED, "RVZ: raw data area 0 lists 3 groups"},
@@ -121,13 +204,12 @@
   const Bytes zstd = test_writer::write_wia(disc, {true, METHOD_ZSTD, 0x8000, false}).file;
   const size_t group0 = DISC + 0xDC;  // the writer puts the groups first
   test_writer::WiaOptions shorter = {true, METHOD_ZSTD, 0x8000, false, disc.size() - 100};
+  const Bytes longer_group = test_writer::write_wia(disc, shorter).file;
   check_rows(zstd, {
       {"damaged stream", [=](Bytes& b) { b[group0 + 8] ^= 0x55; }, CONTAINER_ERR_DAMAGED, "RVZ: group 0: it"},
       {"cut short", cut_to(group0 + 10), CONTAINER_ERR_DAMAGED, "RVZ: the group table lies past the end"},
-  });
-  check_rows(test_writer::write_wia(disc, shorter).file, {
-      {"a group longer than its place", [](Bytes&) {}, CONTAINER_ERR_DAMAGED,
-       "RVZ: group 10: it decompresses to more bytes than it should hold"},
+      {"a group longer than its place", [=](Bytes& b) { b = longer_group; }, CONTAINER_ERR_DAMAGED,
+       "RVZ: group 10: it decompresses to more bytes than it should hold", 10 * 0x8000},
   });
   const Bytes wia = test_writer::write_wia(disc, {false, METHOD_LZMA, 2u << 20, false}).file;
   check_rows(wia, {
@@ -155,15 +237,21 @@
       {"16-byte blocks", le(24, 4, 16), CONTAINER_ERR_UNSUPPORTED, "GCZ: blocks of 16 bytes are smaller"},
       {"block count", le(28, 4, 5), CONTAINER_ERR_DAMAGED, "GCZ: 5 blocks of 16384 bytes do not make"},
       {"data past the end", le(8, 8, 1ull << 40), CONTAINER_ERR_DAMAGED, "GCZ: its tables and data run past"},
-      {"blocks out of order", le(32 + 8 * 2, 8, 0x7000000), CONTAINER_ERR_DAMAGED, "GCZ: block 2 lies past"},
+      // Block 2's pointer is also where block 1 ends: only block 0 is sound.
+      {"blocks out of order", le(32 + 8 * 2, 8, 0x7000000), CONTAINER_ERR_DAMAGED, "GCZ: block 2 lies past",
+       0x4000},
       {"stored block too short",
        [](Bytes& b) { le(32 + 8 * 2, 8, get_le64(b, 32 + 8) - (1ull << 63) + 0x10)(b); },
-       CONTAINER_ERR_DAMAGED, "GCZ: block 1 has a stored size"},
+       CONTAINER_ERR_DAMAGED, "GCZ: block 1 has a stored size", 0x4000},
       {"stored block of 33 MiB", last_block_stored_and_longer(33u << 20), CONTAINER_ERR_TOO_LARGE,
-       "GCZ: block 20 is stored in 3460"},
+       "GCZ: block 20 is stored in 3460", (blocks - 1) * 0x4000},
       {"stored block past its block size", last_block_stored_and_longer(0x20000), CONTAINER_ERR_DAMAGED,
-       "GCZ: block 20 has a stored size of 13"},
+       "GCZ: block 20 has a stored size of 13", (blocks - 1) * 0x4000},
       {"checksum", le(32 + 8 * blocks, 4, 1), CONTAINER_ERR_DAMAGED, "GCZ: block 0 fails its checksum"},
+      {"checksum of a stored block", le(32 + 8 * blocks + 4 * 5, 4, 1), CONTAINER_ERR_DAMAGED,
+       "GCZ: block 5 fails its checksum", 5 * 0x4000},
+      {"checksum of the last block", le(32 + 8 * blocks + 4 * (blocks - 1), 4, 1), CONTAINER_ERR_DAMAGED,
+       "GCZ: block 20 fails its checksum", (blocks - 1) * 0x4000},
       {"damaged stream", [=](Bytes& b) { b[data + 1] ^= 0xFF; }, CONTAINER_ERR_DAMAGED, "GCZ: block 0"},
       {"cut short", cut_to(data + 100), CONTAINER_ERR_DAMAGED, "GCZ: its tables and data run past"},
   });
@@ -177,7 +265,8 @@
       {"map entry 2", be(8 + 5, 1, 2), CONTAINER_ERR_DAMAGED, "CISO: block map entry 5 is neither"},
       {"block past a disc", [](Bytes& b) { le(4, 4, 1u << 20)(b); b[8 + 2000] = 1; }, CONTAINER_ERR_TOO_LARGE,
        "CISO: stored blocks reach past"},
-      {"blocks cut off", cut_to(0x8000 + 0x8000 * 3), CONTAINER_ERR_DAMAGED, "CISO: the file holds fewer than"},
+      {"blocks cut off", cut_to(0x8000 + 0x8000 * 3), CONTAINER_ERR_DAMAGED, "CISO: the file holds fewer than",
+       0x8000 * 3},
       {"header cut off", cut_to(100), CONTAINER_ERR_DAMAGED, "CISO: the block map lies past"},
   });
   const size_t table = 48;
@@ -190,6 +279,8 @@
       {"table magic", at_table(table, 3, 1, 2), CONTAINER_ERR_DAMAGED, "WDF: the chunk table does not begin"},
       {"chunk data past the end", at_table(table, 8 + 8, 8, 1ull << 40), CONTAINER_ERR_DAMAGED,
        "WDF: chunk 0 lies past the end of the file"},
+      {"second chunk's data past the end", at_table(table, 8 + 24 + 8, 8, 1ull << 40), CONTAINER_ERR_DAMAGED,
+       "WDF: chunk 1 lies past the end of the file", 0x8000},
       {"chunk past the disc", at_table(table, 8 + 24, 8, 0x51000), CONTAINER_ERR_DAMAGED,
        "WDF: chunk 1 runs past the disc's end"},
       {"chunks overlapping", at_table(table, 8 + 24, 8, 0x100), CONTAINER_ERR_DAMAGED,
@@ -199,7 +290,9 @@
 
   ContainerError error = CONTAINER_OK;
   std::string detail;
-  EXPECT_EQ(container_open("/no/such/disc.rvz", &error, &detail), nullptr);
+  ContainerKind kind = CONTAINER_RVZ;  // as the name has it; the name must not count
+  EXPECT_EQ(container_open("/no/such/disc.rvz", &error, &detail, &kind), nullptr);
+  EXPECT_EQ(kind, CONTAINER_PLAIN);
   EXPECT_EQ(error, CONTAINER_ERR_OPEN);
   EXPECT_EQ(detail, "cannot open the file");
 }
